The echo flood test promises that each of a switch's two echoes is answered within the bound, but the second echo gets a fresh wait of its own and can pass at almost twice the bound. When an echo is late, its answer stays unread, so the closing echo of that switch can fail too, and the recorded longest time leaves the late echo out. Hold both echoes to the bound from the moment they are sent, report the real time of late answers, and tell apart failed sends, missing answers and wrong answers, so that a failure points at its cause.

The test sends two echoes in one write behind the flood and then reads the two answers. The comment says each comes within the bound, but the code passes `kEchoBoundMs` as the time-out of each `Read`, and the second `Read` starts only when the first has returned. The time-out is therefore relative to the previous answer, not to `sent`. The value `sent` is already there, but it only feeds `waited`, which goes into `longestMs` and is never compared with the bound.

Take a switch whose first answer arrives 900 ms after `sent` and whose second arrives after 1700 ms. Under the present lines the first `Read` returns at 900 ms, and the second may wait until about 1900 ms, so it returns the answer at 1700 ms. `late` stays 0 and the test passes, with 1700 recorded as the longest echo against a bound of 1000. If both echoes are measured from `sent`, the second one has waited 1700 ms, `late` becomes 1 and the test fails as its comment says it should.

The second problem shows once an echo really is late. Say the answers come at 1200 ms and 1210 ms. The first `Read` gives up at 1000 ms, the thread adds 1 to `late` and returns, and both answers then arrive on a socket that nobody reads. `longestMs` is not raised for this switch, because that code comes after both reads. If the other switches answer quickly, the property `longest_echo_ms` holds a small number next to a failure about slow echoes.

It gets more confusing at the end of the test, where every agent sends one more echo. `Echo` sends a frame filled with 0x5A by default and reads an answer of the same length. For the switch above, the bytes waiting first are the answer filled with 0x01, so the comparison fails. The test then suggests that the port has stopped serving that switch, although the server has only been slow. One cause appears as two failures, and the second one is false.

My way out is to separate how long the test waits from what it accepts. `Read` gets a generous time-out, `kEchoGiveUpMs` at 30000, and the test compares the time since `sent` with `kEchoBoundMs` after each answer. In the second example the new lines read both answers, count 2 in `late`, raise `longestMs` to 1210 and leave nothing of those echoes in the stream. The closing `Echo` then reads its own answer.

The obvious alternative is to keep the short time-out and pass only the time left until `sent` plus the bound to the second `Read`. That would correct the bound, but a late answer would still be left in the socket and its real time would still be unknown. I could also skip the closing echo for switches that were late, but that would drop a useful check exactly when the server is struggling. Reading on costs nothing when the answers are prompt, since `Read` returns as soon as it has the bytes.

The single `failed` counter also covers too much. It rises when a flood frame cannot be sent, when the echoes cannot be sent, and when an answer differs from the expected echo, and its expectation prints no explanation. A lost connection and a swapped pair of answers call for different investigations. I split it into `unsent` and `wrong`, and add `unanswered` for a `Read` that comes back empty, which happens on a time-out or when the connection closes. Each expectation then says in its message what it counts.

A wrong answer no longer ends the thread. If the server swaps the two answers, both have the same length, so the loop reads both, counts 2 in `wrong` and leaves the stream clean for the closing echo. An empty `Read` still ends the thread, because the connection may be gone or a partial frame may have been taken, and nothing sensible can follow. In that case the closing echo of that switch may fail as well, which is fair, because its stream is no longer in a known state.

The clock still starts after `SendRaw` returns. Starting it before the write would also count the time the write waits for the server to take flood data, and how long that lasts probably depends on how the port limits its reading. That would be a new demand on the server, whereas I only want to enforce the demand the comment already makes. The accepted limit does become tighter for the second echo. Both echoes leave in one write and are answered ahead of the queue, so the second answer probably follows closely behind the first.

Some smaller effects follow. `late` now counts echoes instead of switches, which matches the wording of its message. The comparison is strict, so an answer measured at exactly 1000 ms still passes. The measured time includes any delay before the test's own thread wakes up, which should be small against a bound of a second. A run with missing answers takes longer to fail, up to 30 seconds per read, but the switches wait in parallel.

Since the maximum is now updated once per echo, I move the compare-and-exchange loop into a small function, `RaiseTo`, to keep the reading loop easy to follow. When all echoes are prompt, the property keeps its meaning, because the second answer of a switch is the later of its two. What the test must pin down is that both answers arrive within the bound measured from one starting point, unchanged and in order, and that every switch is still served afterwards.

@@ -22,11 +22,22 @@
 constexpr auto kFlood = std::chrono::milliseconds(1500);
 // A switch's own stack holds little of what it has not sent yet: the backlog waits in the server.
 constexpr int kSwitchSendBuffer = 16 * 1024;
-// The wait for an echo: a fraction of what an echo queued behind such a backlog takes.
+// The bound for an echo's answer, counted from the moment both echoes are sent: a fraction of what an echo queued
+// behind such a backlog takes.
 constexpr int kEchoBoundMs = 1000;
+// How long an answer is waited for at all: one past the bound is counted late with the time it took, and is not
+// left in the stream for a later read.
+constexpr int kEchoGiveUpMs = 30000;
 
 QByteArray EchoFrame(const std::array<std::uint8_t, 6>& Mac, std::uint8_t Fill) {
     return test::FakeSwitchAgent::Frame(Mac, {BuildAgentMessage(akEcho, Fill)});
+}
+
+// Raises Longest to Value unless it is as high already; the switches' threads share it.
+void RaiseTo(std::atomic<int>& Longest, int Value) {
+    int held = Longest.load();
+    while (Value > held && !Longest.compare_exchange_weak(held, Value)) {
+    }
 }
 
 TEST(AgentEchoFloodTest, EchoesBehindAFloodAreAnsweredAheadOfItInTheirOrder) {
@@ -44,8 +55,10 @@
         ASSERT_TRUE(agent->Echo());
         agents.push_back(std::move(agent));
     }
-    std::atomic<int> late{0};
-    std::atomic<int> failed{0};
+    std::atomic<int> unsent{0};     // switches that could not send their flood or their echoes
+    std::atomic<int> unanswered{0}; // switches that gave up on an answer
+    std::atomic<int> wrong{0};      // answers that are not the echo whose turn it was
+    std::atomic<int> late{0};       // answers past the bound
     std::atomic<int> longestMs{0};
     std::vector<std::thread> floods;
     for (auto& agent : agents) {
@@ -55,7 +68,7 @@
             const auto end = std::chrono::steady_clock::now() + kFlood;
             while (std::chrono::steady_clock::now() < end) {
                 if (!agent->SendRaw(frame)) {
-                    ++failed;
+                    ++unsent;
                     return;
                 }
             }
@@ -63,26 +76,27 @@
             const QByteArray first = EchoFrame(agent->Mac(), 0x01);
             const QByteArray second = EchoFrame(agent->Mac(), 0x02);
             if (!agent->SendRaw(first + second)) {
-                ++failed;
+                ++unsent;
                 return;
             }
             const auto sent = std::chrono::steady_clock::now();
             for (const QByteArray& echo : {first, second}) {
-                const QByteArray answer = agent->Read(static_cast<int>(echo.size()), kEchoBoundMs);
+                const QByteArray answer = agent->Read(static_cast<int>(echo.size()), kEchoGiveUpMs);
                 if (answer.isEmpty()) {
-                    ++late;
+                    ++unanswered;
                     return;
                 }
+                // Both echoes are timed from the sending: the second gets no wait of its own.
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+                const int waitedMs = static_cast<int>(waited.count());
+                RaiseTo(longestMs, waitedMs);
+                if (waitedMs > kEchoBoundMs) {
+                    ++late;
+                }
+                // After a late or wrong answer the other one is still read, so that none is left in the stream.
                 if (answer != echo) {
-                    ++failed;
-                    return;
-                }
-            }
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-            for (int longest = longestMs.load(); waited.count() > longest;) {
-                if (longestMs.compare_exchange_weak(longest, static_cast<int>(waited.count()))) {
-                    break;
+                    ++wrong;
                 }
             }
         });
@@ -90,10 +104,15 @@
     for (auto& flood : floods) {
         flood.join();
     }
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(late.load(), 0) << "echoes not answered within " << kEchoBoundMs << " ms";
+    EXPECT_EQ(unsent.load(), 0) << "switches whose flood or echoes could not be sent";
+    EXPECT_EQ(unanswered.load(), 0) << "switches with an echo not answered within " << kEchoGiveUpMs
+                                    << " ms or a closed connection";
+    EXPECT_EQ(wrong.load(), 0) << "echoes answered out of their order or changed";
+    EXPECT_EQ(late.load(), 0) << "echoes not answered within " << kEchoBoundMs << " ms; the longest took "
+                              << longestMs.load() << " ms";
     ::testing::Test::RecordProperty("longest_echo_ms", longestMs.load());
-    // The port goes on for every switch, and the server for every client.
+    // The port goes on for every switch, and the server for every client. Late answers have been read above, so
+    // they are not taken for the answers to these echoes.
     for (auto& agent : agents) {
         EXPECT_TRUE(agent->Echo());
     }
